Several approval tests use a result before checking that it exists. They read choices, buttons, a feed entry or the last recorded hub call as if it were certainly there. If the approval code ever returns none in those places, or never asks the hub, the test has undefined behaviour. It may crash the whole run or compare garbage instead of naming the broken expectation. In these cases a missing result should show up as an ordinary test failure at the place where it is missing. All present expectations must stay as strict as they are.

The functions under test return optionals because "none" is a legitimate answer: `ApprovalChoices::from` gives none for a question that isn't an approval, and `approvalButtons` and `approvalEntry` do the same. A regression in them is therefore quite likely to appear as an empty optional. Several checks here dereference such a result directly, as in `ApprovalChoices::from(q, row, reading)->scopes` and `*approvalButtons(approvalQuestion(true))`. The tests are weakest for exactly the failure they should describe best.

Dereferencing an empty `std::optional` with `->` or `*` is undefined behaviour, and it throws nothing that the test framework could catch and report. Depending on the standard library's build settings, the process may abort, crash while using a vector that was never constructed, or compare leftover bytes. An abort also takes down the tests that would have run afterwards in the same process. `hub.calls.back()` has the same problem in another form, because calling `back()` on an empty vector is undefined too.

The remedy is to hold each result in a named local and put an `ASSERT_TRUE` before its first use. `EXPECT_TRUE` isn't enough, because it records the failure and then continues into the bad dereference. I also consider `.value()`, which is at least well defined. However, it reports a missing result as an uncaught `std::bad_optional_access` and doesn't point at the line that expected a value. The assertion gives that line and keeps the reason plain to a reader.

Take the question that allows for the chat. If `approvalButtons(approvalQuestion(true))` returned `std::nullopt`, the present initialiser of `three` would move a vector out of an empty optional before the `ASSERT_EQ` on the size could run, so that size check protects nothing. With `three` kept as the optional, `ASSERT_TRUE(three)` fails first and the test ends there. When the function returns three buttons, the size is still compared with `3u`, the middle label with `allowForChatLabel`, and the flags of the same two buttons are checked. Only the spelling changes, to `(*three)[1]` and `(*three)[0]`.

The question with its own scopes works the same way. With `q.scopes` set to chat alone, the expected scopes are once and chat, and the expected approval id is "A". Today the choices are computed twice and each result is dereferenced unseen. I compute them once as `fromQuestion`, assert that they exist, and compare the same two values. Nothing is lost by dropping the second call, since its arguments are identical and both checks are about one answer. `fromReading` already has a name, so it needs just the assertion.

The feed entry checks have two such spots. The expected buttons come from `*approvalButtons(approvalQuestion())` inside the comparison, so even the expected side can be empty. I give it a local, `expected`, and assert it before comparing. After `feed.rows.clear()`, the entry found through `later` gets the same treatment, and its `why` is still compared with "from later". If the lookup stopped searching `later` and returned none, the failure would then be stated at the assertion rather than through a bad string read.

For the hub call I assert that `calls` isn't empty before reading its last element. I don't demand an exact number of calls, because the check is about the input `{"approvalId":"A"}`, and a count would add a requirement that this test has not made so far. A successful reading makes an empty list unlikely, but a reading that came from somewhere other than the hub would produce it, and that deserves a clear message.

The cost of a fatal assertion is that later checks in the same test don't run once it fails. I accept that, because the checks right after each assertion depend on the missing value, and a separate test still runs on its own. The test bodies return void, so `ASSERT_TRUE` is allowed there, and it already accepts an optional elsewhere in these tests. No new include or helper is needed, and no expected value changes, so the tests should pass exactly when they pass today.

@@ -243,14 +243,19 @@
     EXPECT_EQ(fromRow->means, (ApprovalMeans{"a", "d"}));
 
     auto fromReading = ApprovalChoices::from(q, std::nullopt, reading);
+    // None is a possible answer, so each result is checked before it is read; reading an empty
+    // optional would be undefined behaviour and not a reported failure.
+    ASSERT_TRUE(fromReading);
     EXPECT_EQ(fromReading->scopes, (std::vector<S>{S::once, S::chat}));
     EXPECT_EQ(fromReading->lasts, (Map{{"once", "read"}}));
     q.approvalId = "A";
     q.scopes = std::vector<S>{S::chat};
+    auto fromQuestion = ApprovalChoices::from(q, row, reading);
+    ASSERT_TRUE(fromQuestion);
     // The question's own scopes come before the row's and the reading's. It lists chat alone, and
     // once is added.
-    EXPECT_EQ(ApprovalChoices::from(q, row, reading)->scopes, (std::vector<S>{S::once, S::chat}));
-    EXPECT_EQ(ApprovalChoices::from(q, row, reading)->approvalId, "A");
+    EXPECT_EQ(fromQuestion->scopes, (std::vector<S>{S::once, S::chat}));
+    EXPECT_EQ(fromQuestion->approvalId, "A");
     q.kind = BotQuestion::Kind::question;
     // The kind is decisive: a row and a reading don't turn a plain question into an approval.
     EXPECT_FALSE(ApprovalChoices::from(q, row, reading));
@@ -264,14 +269,16 @@
     EXPECT_EQ((*two)[0].label, "Approve");
     EXPECT_EQ((*two)[0].input, (Map{{"approvalId", "r1"}, {"decision", "approve"}}));
     EXPECT_EQ((*two)[1].label, "Deny");
-    auto three = *approvalButtons(approvalQuestion(true));
-    ASSERT_EQ(three.size(), 3u);
+    // Kept as the optional, so that missing buttons fail here and aren't copied out of nothing.
+    auto three = approvalButtons(approvalQuestion(true));
+    ASSERT_TRUE(three);
+    ASSERT_EQ(three->size(), 3u);
     // The chat button sits between Approve and Deny, so Deny's index depends on whether chat is
     // allowed.
-    EXPECT_EQ(three[1].label, allowForChatLabel);
-    EXPECT_TRUE(allowsForChat(three[1]));
-    EXPECT_FALSE(allowsForChat(three[0]));
-    EXPECT_FALSE(three[1].primary);
+    EXPECT_EQ((*three)[1].label, allowForChatLabel);
+    EXPECT_TRUE(allowsForChat((*three)[1]));
+    EXPECT_FALSE(allowsForChat((*three)[0]));
+    EXPECT_FALSE((*three)[1].primary);
 
     // No feed: the question stands in, the request id as the approval.
     auto bare = approvalEntry(approvalQuestion(), nullptr);
@@ -303,9 +310,14 @@
     EXPECT_EQ(found->details, "row details");
     // The row gives the texts, but its buttons are replaced by the question's, so an answer goes
     // to "r1" and not to "x".
-    EXPECT_EQ(found->buttons, *approvalButtons(approvalQuestion()));
+    auto expected = approvalButtons(approvalQuestion());
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(found->buttons, *expected);
+    // With the row gone from `rows`, the one in `later` has to be found.
     feed.rows.clear();
-    EXPECT_EQ(approvalEntry(approvalQuestion(), &feed)->why, "from later");
+    auto fromLater = approvalEntry(approvalQuestion(), &feed);
+    ASSERT_TRUE(fromLater);
+    EXPECT_EQ(fromLater->why, "from later");
 
     auto q = approvalQuestion();
     q.kind = BotQuestion::Kind::question;
@@ -343,6 +355,8 @@
     auto read = test::runOnLoop(loop, ApprovalReading::read("A", hub));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->scopes, (std::vector<S>{S::chat}));
+    // A reading that never asked the hub would leave no call to look at.
+    ASSERT_FALSE(hub.calls.empty());
     EXPECT_EQ(hub.calls.back().input.dump(), R"({"approvalId":"A"})");
     // An answer that isn't JSON and a refusal by the hub end alike, with no reading and no error
     // for the caller to handle.
